`expect` can only test for equal or not equal, and `until` can only wait for equality. A score that should reach at least 100 therefore cannot be tested. `until totalscore >= 100` does not fail cleanly: it waits for the text ">=" and takes 100 as the frame limit.

Let both commands accept `!=`, `<`, `<=`, `>` and `>=`, including on save-file values through `ini SECTION KEY`, which `until` should accept too. Ordering compares numbers and refuses anything else as the wanted value. A bare operator word is always an operator; in quotes it stays text. Usage messages should show the new forms. Conditions without an operator keep their meaning.

The `expect` and `until` commands each read their own condition, and the readings differ. The general `expect` reads an expression, looks for a bare `!=`, and then requires exactly one more word. `until` reads an expression, takes the next word as the wanted value, and takes an optional word after that as the frame limit. `expect ini` is a third reader with its own comparison and its own failure message. None of the three can express an order between numbers.

The gap in `expect` is at least loud. For `expect totalscore >= 100`, the index stands on `>=` after the expression. That word is not `!=`, so the check `i + 1 != w.size()` compares 3 with 4 and the script stops with "expect takes EXPR [!=] VALUE". The author learns at once that the form is not supported.

The same condition in `until` is worse, because it is accepted with another meaning. For `until totalscore >= 100`, `probe` is 2, so the wanted value is the text `>=` and `w[3]` becomes the limit. The script runs 100 frames and then reports "until totalscore >=: not reached in 100 frames". `until totalscore != 0` goes wrong in the same way: its limit is 0, so it gives up before running any frame.

The save-file form has a limit of its own. `expect ini Scores best >= 100` has six words, so `need(5)` throws "expect takes 4 word(s)". The more helpful message on the following line can never appear, because `need(5)` has already refused every other length. `until` has no `ini` branch at all, so it hands the word `ini` to `eval` as if it were an ordinary expression.

Adding an operator check to each of the three readers would be the smallest step, but it would leave three places to keep in agreement, and their disagreement is what causes the trouble. I prefer one reader, `condition()`, which returns the left side's position, its text for messages, the operator, the wanted value and the usage text. `held()` then reads what the game or the save file has at that moment, and `holds()` decides. `expect` calls these once, while `until` calls `held()` and `holds()` before each frame it runs.

Under this scheme `until totalscore >= 100` has `Op::AtLeast`, a wanted value of 100 and the default limit of 10000 frames. `until totalscore >= 100 500` sets the limit to 500, whereas today its five words are refused. `expect totalscore >= 100` passes when the score is 120. When it is 50, it notes "expected totalscore >= 100, got 50" and the script goes on, as it does after any other failed expectation.

An operator is recognised only when it is not quoted, which is the rule `expect` already has for `!=`. A script that really wants to compare with the text `<` writes it in quotes. The consequence is that a bare operator can no longer serve as the value: `expect x <` becomes a usage error instead of a comparison with a one-character text. Guessing from the number of words would keep that odd case alive, but in `until` it would also keep the ambiguity with the frame limit.

Ordering needs a number on the right, so `expect totalscore > high` is a script error that quotes `"high"`. Refusing it while the line is read matters most for `until`, which would otherwise run through its whole limit for a condition that cannot come true. For the same reason I refuse an order on `room`, since a room's name is text. On the left I am more lenient, because a variable may hold text now and a number later. The condition is then simply false for the moment.

A missing entity needs care. `eval` returns an empty `EntityRef` for a field of an entity that does not exist, and the comment there explains that `until` relies on this to wait for the entity to appear. An empty reference is not a number, so all four ordering operators are false for it and the wait goes on. With `!=` the condition is true at once, because the reference does not equal the number. `expect` already gives `!=` that meaning, and I keep one meaning for both commands and say so in the comment.

Ordering must also agree with equality. `equal()` probably allows numbers a small difference, so that a script can write a value to six decimals; its exact bound is worth checking. If `<` ignored this, a value could count as equal to 0.333333 and greater than it at the same time. `holds()` therefore asks `equal()` first. `<` and `>` require that the two are not the same, while `<=` and `>=` also accept the case where they are.

Save-file values are stored as text, and for equality they stay text: a stored `100.0` still does not equal `100`. For the ordering operators I parse the stored text as a number, because otherwise they would be useless on a saved score. With `95` stored, `expect ini Scores best >= 100` fails with `got "95"`. Text that is not a number, or a key the file lacks, makes the ordering false. The bare word `missing` keeps its meaning, and `!= missing` now tests that a key exists.

To carry absence through the same path I use an empty `std::optional<Value>`, which I call `Operand`, on both sides. The sentinel string that stands for an absent key is currently written out twice, in `print ini` and in `expect ini`. `stored()` holds it once and returns an optional, and `print ini` uses it too, with the same printed line. `until ini` opens the file before every frame, which is acceptable for a small file in a test tool and is needed to notice what the game writes.

Some behaviour of `until` has to survive the merge. It takes a room name as text even when the name looks like a number, while `expect` passes the word through `literal`, so `condition()` keeps that distinction. The extra-word check still comes before the limit is parsed. The timeout message is built from the words of the line, so `until room rm_menu` produces the same text as today, and a condition with an operator shows it.

A test should pin down each operator just below, at and just above the wanted number, for both commands. It should check that `until totalscore >= 100` does not treat 100 as a limit, that a quoted operator is still text, and that a text after `<` is a script error before any frame runs. For the save file it should cover a numeric text, a non-numeric text, a missing key and `!= missing`. Existing tests that quote the old usage messages, if there are any, have to be checked, because those messages now name the operators. Scripts run by the benchmark and the browser replay go through this same function, so their plain conditions must read exactly as before.

@@ -2,6 +2,7 @@
 //   Session ........ one script's game: world, services, save folder
 //   Points ......... X Y, @KIND, @KIND#N, +DX,DY
 //   Expressions .... room, frame, globals, KIND.FIELD, count/exists
+//   Conditions ..... EXPR [OP] VALUE and ini SECTION KEY [OP] VALUE
 //   Commands ....... setup, input, frames, state, output
 #include "tools/sim/script.h"
 
@@ -74,11 +75,49 @@
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How a condition compares what the game holds with what the script wrote. Equal has no word in a
+// script: it is what a condition without an operator means.
+enum class Op { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct OpWord {
+    const char* word;
+    Op op;
+};
+const OpWord kOps[] = {{"!=", Op::NotEqual},
+                       {"<", Op::Less},
+                       {"<=", Op::AtMost},
+                       {">", Op::Greater},
+                       {">=", Op::AtLeast}};
+// The same words as the usage messages show them.
+const char* const kOpUsage = "[!=|<|<=|>|>=]";
+
+// The operator as messages print it.
+const char* opWord(Op op) {
+    for (const OpWord& o : kOps)
+        if (o.op == op) return o.word;
+    return "=";
+}
+
+// One side of a condition. It is empty only for a save-file key that the file does not hold, which
+// a script writes as the bare word missing.
+using Operand = std::optional<Value>;
+
+// A condition as its line gives it. The left side is kept as a place in the line and not as a
+// value, because `until` reads it afresh before each frame.
+struct Condition {
+    std::size_t at = 0;  // the word the left side starts at
+    bool ini = false;    // the left side is a key of the save file
+    std::string shown;   // the left side's text for messages
+    Op op = Op::Equal;
+    Operand want;
+    std::string usage;  // what to say when the line has too few or too many words
+};
+
 // Plays one script from first line to last. While no world exists, setup lines only fill the
 // fields at the bottom of the class; the first other line makes createGame build the world from
 // them, and from then on each line goes to command(). Input commands hand over events, and
-// runFrames is the one place where the game advances. The points and expressions are read from the
-// words by index, each reader moving the index past what it used.
+// runFrames is the one place where the game advances. The points, expressions and conditions are
+// read from the words by index, each reader moving the index past what it used.
 class Session {
 public:
     // The setup, both streams and the host are kept by reference and must outlive the session; the
@@ -108,6 +147,15 @@
     Value literal(const std::string& word, bool wasQuoted) const;
     std::string format(const Value& v);
     bool equal(const Value& a, const Value& b) const;
+    // Moves `i` past the condition's value. Words after it are the caller's: a limit for `until`,
+    // an error for `expect`.
+    Condition condition(const std::vector<std::string>& w, std::size_t& i);
+    // What the left side of the condition is at this moment; `w` is the line it was read from.
+    Operand held(const Condition& c, const std::vector<std::string>& w);
+    bool holds(const Condition& c, const Operand& got) const;
+    std::string show(const Operand& v) { return v ? format(*v) : "missing"; }
+    // The text the save file holds for a key, or nothing when it lacks the key.
+    std::optional<std::string> stored(const std::string& section, const std::string& key) const;
     Entity* entity(std::string_view spec);
     // A finger is a place on the screen: a room point becomes one through the
     // view of the moment its line runs.
@@ -319,8 +367,8 @@
     // no such entity exists.
     if (!common && !own) throw ScriptError{"unknown variable " + fieldName + " of " + game_.kinds[k].name()};
     // A missing entity gives an empty reference instead of an error. `until` can therefore wait on
-    // a field of an entity that has yet to appear: the reference does not equal a number, so the
-    // wait goes on.
+    // a field of an entity that has yet to appear: the reference neither equals a number nor is
+    // less or greater than one, so the wait goes on. Only `!=` holds for it at once.
     if (!e) return EntityRef{};
     if (common) {
         if (fieldName == "visible") return e->visible ? 1.0 : 0.0;
@@ -401,6 +449,115 @@
     // The field itself decides whether it accepts the value, and a refusal is reported as an
     // error.
     if (!own->set(e->rawVars(), v)) throw ScriptError{"wrong kind of value for " + name};
+}
+
+// ---- Conditions -------------------------------------------------------------
+//
+//   EXPR [OP] VALUE              what eval() reads, against a number or a text
+//   ini SECTION KEY [OP] VALUE   the text in the save file, or the bare word missing
+//
+// OP is one of != < <= > >=, and without it the two sides must be equal. A quoted operator is a
+// text to compare with.
+
+Condition Session::condition(const std::vector<std::string>& w, std::size_t& i) {
+    Condition c;
+    c.at = i;
+    const bool until = w[0] == "until";
+    const std::string first = i < w.size() ? w[i] : std::string();
+    c.ini = first == "ini" && !quotedWords_[i];
+    const bool room = first == "room";
+    const std::string ops = kOpUsage;
+    if (c.ini) c.usage = w[0] + " ini takes SECTION KEY " + ops + " VALUE";
+    else if (until && room) c.usage = "until room takes [!=] NAME";
+    else c.usage = w[0] + " takes EXPR " + ops + " VALUE";
+    if (until) c.usage += " [MAX]";
+
+    if (c.ini) {
+        if (i + 2 >= w.size()) throw ScriptError{c.usage};
+        c.shown = "ini " + w[i + 1] + " " + w[i + 2];
+        i += 3;
+    } else {
+        // The value is not used yet: this finds where the expression ends, and refuses unknown
+        // names before any frame is run.
+        eval(w, i, c.shown);
+    }
+    if (i < w.size() && !quotedWords_[i]) {
+        for (const OpWord& o : kOps) {
+            if (w[i] != o.word) continue;
+            c.op = o.op;
+            ++i;
+            break;
+        }
+    }
+    if (i >= w.size()) throw ScriptError{c.usage};
+    const std::string& word = w[i];
+    const bool quoted = quotedWords_[i];
+    ++i;
+
+    if (c.op != Op::Equal && c.op != Op::NotEqual) {
+        // Refused here and not when compared, so that `until` does not run all its frames for
+        // something that can never hold.
+        const std::string op = opWord(c.op);
+        if (room) throw ScriptError{"room is a name, which " + op + " cannot compare"};
+        const Value limit = literal(word, quoted);
+        if (!std::holds_alternative<double>(limit)) throw ScriptError{op + " takes a number, not " + format(limit)};
+        c.want = limit;
+    } else if (c.ini) {
+        // Only the bare word asks for absence; "missing" in quotes is compared with the stored
+        // text.
+        if (word != "missing" || quoted) c.want = Value{word};
+    } else if (until && room) {
+        // `until` takes a room's name as text, even one that looks like a number.
+        c.want = Value{word};
+    } else {
+        c.want = literal(word, quoted);
+    }
+    return c;
+}
+
+Operand Session::held(const Condition& c, const std::vector<std::string>& w) {
+    if (!c.ini) {
+        std::size_t i = c.at;
+        std::string shown;
+        return eval(w, i, shown);
+    }
+    const std::optional<std::string> text = stored(w[c.at + 1], w[c.at + 2]);
+    if (!text) return std::nullopt;
+    return Value{*text};
+}
+
+bool Session::holds(const Condition& c, const Operand& got) const {
+    if (c.op == Op::Equal || c.op == Op::NotEqual) {
+        const bool same = (got && c.want) ? equal(*got, *c.want) : (!got && !c.want);
+        return same == (c.op == Op::Equal);
+    }
+    // The save file holds only text, so there a text that reads as a number counts as one. Anything
+    // else that is no number has no order, and the condition is false.
+    std::optional<double> n;
+    if (got) {
+        if (const double* d = std::get_if<double>(&*got)) n = *d;
+        else if (const std::string* s = std::get_if<std::string>(&*got); s && c.ini) n = parseNumber(*s);
+    }
+    if (!n) return false;
+    const double want = std::get<double>(*c.want);
+    // equal() decides what counts as the same number, so a value is never both equal to another
+    // and less or greater than it.
+    const bool same = equal(*n, want);
+    switch (c.op) {
+        case Op::Less: return !same && *n < want;
+        case Op::AtMost: return same || *n < want;
+        case Op::Greater: return !same && *n > want;
+        default: return same || *n > want;
+    }
+}
+
+std::optional<std::string> Session::stored(const std::string& section, const std::string& key) const {
+    // A fallback that is distinct from an empty value and from the stored word "missing", so that
+    // only a key the file lacks counts as missing.
+    const std::string absent = "\x01missing";
+    const std::string v = IniFile::open(saveFilePath(world_->saveDir)).get(section, key, absent);
+    if (v == absent) return std::nullopt;
+    return v;
 }
 
 // ---- Commands ---------------------------------------------------------------
@@ -492,39 +649,19 @@
 // The condition is tested before the first frame, so an `until` that already holds runs none.
 void Session::runUntil(const std::vector<std::string>& w) {
     std::size_t i = 1;
+    const Condition until = condition(w, i);
+    // The condition's own words, for the message of a wait that fails.
+    std::string what;
+    for (std::size_t j = 1; j < i; ++j) what += " " + w[j];
+    // At most one word may follow the condition: the number of frames to wait.
+    if (i + 1 < w.size()) throw ScriptError{until.usage};
     long max = 10000;
-    std::function<bool()> done;
-    std::string what;
-    if (w.size() >= 3 && w[1] == "room") {
-        const std::string target = w[2];
-        if (w.size() > 4) throw ScriptError{"until room takes NAME [MAX]"};
-        if (w.size() == 4) max = count(w[3]);
-        done = [this, target] { return world_->roomName() == target; };
-        what = "room " + target;
-    } else {
-        std::string shown;
-        // A copy of the index is used: this first evaluation finds where the expression ends, and
-        // refuses unknown names before any frame is run.
-        std::size_t probe = i;
-        eval(w, probe, shown);  // checks the expression before running
-        if (probe >= w.size()) throw ScriptError{"until takes EXPR VALUE [MAX]"};
-        const Value want = literal(w[probe], quotedWords_[probe]);
-        if (probe + 2 < w.size()) throw ScriptError{"until takes EXPR VALUE [MAX]"};
-        if (probe + 1 < w.size()) max = count(w[probe + 1]);
-        // `w` is captured by reference, which holds because `done` does not outlive this call. The
-        // expression is read afresh from word 1 each time, since its value changes with the
-        // frames.
-        done = [this, &w, want] {
-            std::size_t j = 1;
-            std::string s;
-            return equal(eval(w, j, s), want);
-        };
-        what = shown + " " + w[probe];
-    }
-    // With a maximum of 3 the condition is tested four times, before the first frame and after
-    // each of the three, and then the wait fails.
-    for (long n = 0; !done(); ++n) {
-        if (n >= max) throw ScriptError{"until " + what + ": not reached in " + std::to_string(max) + " frames"};
+    if (i < w.size()) max = count(w[i]);
+    // The left side is read afresh each time, since its value changes with the frames. With a
+    // maximum of 3 the condition is tested four times, before the first frame and after each of
+    // the three, and then the wait fails.
+    for (long n = 0; !holds(until, held(until, w)); ++n) {
+        if (n >= max) throw ScriptError{"until" + what + ": not reached in " + std::to_string(max) + " frames"};
         runFrames(1);
     }
 }
@@ -627,11 +764,8 @@
             for (const std::string& line : log_.take()) out_ << line << '\n';
         } else if (w.size() >= 2 && w[1] == "ini") {
             need(4);
-            // A fallback that is distinct from an empty value and from the stored word "missing",
-            // so that only a key the file lacks is printed as missing.
-            const std::string missing = "\x01missing";
-            const std::string v = IniFile::open(saveFilePath(world_->saveDir)).get(w[2], w[3], missing);
-            out_ << "ini " << w[2] << ' ' << w[3] << " = " << (v == missing ? "missing" : quote(v)) << '\n';
+            const std::optional<std::string> v = stored(w[2], w[3]);
+            out_ << "ini " << w[2] << ' ' << w[3] << " = " << (v ? quote(*v) : "missing") << '\n';
         } else {
             std::size_t i = 1;
             std::string shown;
@@ -641,37 +775,16 @@
             if (i != w.size()) throw ScriptError{"print takes one expression"};
             out_ << shown << " = " << format(v) << '\n';
         }
-    } else if (c == "expect" && w.size() >= 2 && w[1] == "ini" && !quotedWords_[1]) {
-        // expect ini SECTION KEY VALUE: the stored string, or the word
-        // missing for a key the file does not hold.
-        need(5);
-        if (w.size() != 5) throw ScriptError{"expect ini takes SECTION KEY VALUE"};
-        const std::string absent = "\x01missing";
-        const std::string v = IniFile::open(saveFilePath(world_->saveDir)).get(w[2], w[3], absent);
-        // Only the bare word asks for absence; "missing" in quotes is compared with the stored
-        // text.
-        const bool wantMissing = w[4] == "missing" && !quotedWords_[4];
-        if (wantMissing ? v != absent : v != w[4]) {
-            failed_ = true;
-            err_ << name_ << ':' << line_ << ": expected ini " << w[2] << ' ' << w[3] << " = "
-                 << (wantMissing ? std::string("missing") : quote(w[4])) << ", got "
-                 << (v == absent ? std::string("missing") : quote(v)) << '\n';
-        }
     } else if (c == "expect") {
         std::size_t i = 1;
-        std::string shown;
-        const Value got = eval(w, i, shown);
-        bool negate = false;
-        // A quoted "!=" is taken as the value to compare with, not as the operator.
-        if (i < w.size() && w[i] == "!=" && !quotedWords_[i]) negate = true, ++i;
-        if (i + 1 != w.size()) throw ScriptError{"expect takes EXPR [!=] VALUE"};
-        const Value want = literal(w[i], quotedWords_[i]);
-        // Fails when the two are equal under `!=`, or unequal without it. The failure is noted and
-        // the script continues, so one run can report several.
-        if (equal(got, want) == negate) {
+        const Condition expected = condition(w, i);
+        if (i != w.size()) throw ScriptError{expected.usage};
+        const Operand got = held(expected, w);
+        // The failure is noted and the script continues, so one run can report several.
+        if (!holds(expected, got)) {
             failed_ = true;
-            err_ << name_ << ':' << line_ << ": expected " << shown << (negate ? " != " : " = ") << format(want)
-                 << ", got " << format(got) << '\n';
+            err_ << name_ << ':' << line_ << ": expected " << expected.shown << ' ' << opWord(expected.op) << ' '
+                 << show(expected.want) << ", got " << show(got) << '\n';
         }
     } else if (c == "screenshot") {
         need(2);
